Receive reports on a file transfer, but several edge cases give a wrong result or do damage. A busy transfer can be ended long before its 20 seconds are up, and so can one whose line has hung up. A receiver that stops reading can hold the test past the deadline. A receiver that leaves while bytes are on their way to it can take down the test program or lose its last acknowledgement. When the receiver process cannot be created, unrelated processes are signalled. Receive should keep to its deadline in real time and survive these cases, with its results otherwise unchanged.

The weakest point in Receive is what it does with the result of fork. Only the value 0 is treated specially, for the child. If fork fails, receiver is -1 and the parent carries on. waitpid(-1, ...) then means any child, so it can reap the door and take the exit status that the harness wants for itself. The end is worse, because ended normally differs from -1 and the function calls kill(-1, SIGKILL), which addresses every process the user may signal. A failed fork has to return -1 at once, after closing both ends of the socket pair.

The second problem is how the deadline is counted. The loop adds 20 to waited on each pass, which is right only when the pass sleeps for a full 20 ms. When bytes are already waiting, poll returns immediately and the pass costs almost nothing, yet it is still charged as 20 ms. With kReceiverDeadlineMs at 20000, the receiver gets 1000 passes, however little time they take.

Take a transfer that arrives in 1500 small pieces, each ready as soon as the previous one is relayed. Under the present loop, waited reaches 20000 after 1000 passes, the receiver is killed in the middle of the file, and Receive returns -1, perhaps within a second. With a steady_clock deadline, the same transfer runs through all 1500 pieces, and Receive returns the receiver's own exit code, provided it ends within 20 seconds. One caller expects exactly 0 from a quiet rz and another treats any other value as a failure, so a false -1 would look like a fault in the door.

A line that hangs up meets the same miscount. For a terminal whose other side is closed, poll can report POLLHUP without POLLIN. The present condition for the line tests POLLIN alone, so nothing is read, relaying stays true, and the loop spins through its 1000 passes almost instantly. The receiver is then killed with no real chance to end on its own. Changing only the clock would turn this into a 20-second busy loop, so the hang-up has to be handled too: any event on the line leads to a read, which fails and stops that direction.

The deadline can also be missed in the other direction. Inside Forward, a write that meets EAGAIN sleeps for 1 ms and tries again without limit. The socket pair is created without SOCK_NONBLOCK, so a write to a receiver that has stopped reading simply blocks once the socket's buffer is full. In both cases control never returns to the loop that checks the time. I pass the deadline into Forward and send to sockets with MSG_DONTWAIT, so that a full socket becomes an EAGAIN that is retried only until the deadline.

Then there is the receiver that ends while the line still has something for it. The parent has closed ends[1], so once the receiver exits, a write to ends[0] raises SIGPIPE, which by default terminates the test program. Whether some other part of the test program ignores that signal still has to be checked, but Receive should not depend on it. MSG_NOSIGNAL turns the case into an ordinary EPIPE, and Forward then returns false.

I considered ignoring SIGPIPE for the duration of Receive. That changes the state of the whole process and has to be put back on every return. It would also have to be set after fork, because an ignored signal stays ignored across execvp and would change how the receiver behaves. A flag on each send affects that call alone. The line may be a pseudo-terminal, for which send fails with ENOTSOCK, so a small helper falls back to a plain write there.

Surviving that failed write is not quite enough. The single relaying flag stops both directions, and the final drain also depends on it. If the line's bytes cannot be delivered to a receiver that has gone, relaying becomes false, and an acknowledgement that the receiver wrote just before leaving may never reach the line. I therefore keep one flag per direction. A failure towards the receiver clears only to_receiver, while a failure from the receiver towards the line clears both, because the receiver has then closed its end or the line accepts nothing more.

That second rule matters for what follows the transfer. Once the receiver's end of file has been read, the loop must not keep taking bytes from the line, since those belong to whatever the test reads next. The present code stops there, and the new loop does the same. A flag that is off becomes a descriptor of -1, which poll passes over. With both off, poll simply waits out its 20 ms, so the separate usleep branch is no longer needed.

At the deadline, the present code drains the socket before it kills the receiver. A receiver that writes steadily could keep that drain going without end. I move the kill and the waitpid ahead of the drain, so the socket then holds a finite amount. Bytes that an overdue receiver left behind still go to the line, and the result is still -1. The new loop also calls waitpid before it looks at the clock, so a receiver that ends during the last wait is counted as finished.

When the line hangs up, I could also shut down the sending side of the socket so that the receiver sees end of file. I leave that out. Receive lets the receiver end on its own, and a receiver facing silence has its own timeouts. The cost is that such a case may last the full 20 seconds, which is what the constant promises.

Tests for this can use small shell commands as the receiver. One that reads and answers in well over 1000 short pieces should return its own exit code. One that writes a line and exits at once should have that line arrive at the caller's end even while bytes are coming the other way. One that never reads, against a line that keeps sending, should give -1 after about 20 seconds. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,16 +50,28 @@
   return false;
 }
 
-// Moves what is waiting on one descriptor to the other.
-bool Forward(int from, int to) {
+using Clock = std::chrono::steady_clock;
+
+// One write that neither blocks on a full socket nor raises SIGPIPE when the
+// socket's other end has closed. A terminal is no socket and gets a plain
+// write.
+ssize_t WriteSome(int to, const char* bytes, size_t count) {
+  ssize_t wrote = send(to, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (wrote < 0 && errno == ENOTSOCK) wrote = write(to, bytes, count);
+  return wrote;
+}
+
+// Moves what is waiting on one descriptor to the other. False when either of
+// them has closed, or when the other is still full at the deadline.
+bool Forward(int from, int to, Clock::time_point deadline) {
   char buffer[4096];
   ssize_t count = read(from, buffer, sizeof buffer);
   if (count <= 0) return false;
   for (ssize_t sent = 0; sent < count;) {
-    ssize_t wrote = write(to, buffer + sent, static_cast<size_t>(count - sent));
+    ssize_t wrote = WriteSome(to, buffer + sent, static_cast<size_t>(count - sent));
     if (wrote > 0) {
       sent += wrote;
-    } else if (wrote < 0 && errno == EAGAIN) {
+    } else if (wrote < 0 && errno == EAGAIN && Clock::now() < deadline) {
       usleep(1000);
     } else {
       return false;
@@ -68,8 +81,8 @@
 }
 
 // How long a receiver may take to end on its own after its sender has
-// started: far beyond a transfer of the test's packet, short of the
-// receivers' long retry chains.
+// started, by the clock and however many pieces are relayed: far beyond a
+// transfer of the test's packet, short of the receivers' long retry chains.
 constexpr int kReceiverDeadlineMs = 20000;
 
 }  // namespace
@@ -97,6 +110,13 @@
   int ends[2];
   if (sender < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   pid_t receiver = fork();
+  if (receiver < 0) {
+    // The -1 must not go on to waitpid and kill: there it stands for any
+    // child and for every process.
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (receiver == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     dup2(ends[1], 0);
@@ -111,31 +131,36 @@
   }
   close(ends[1]);
   const int line = caller.Descriptor();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiverDeadlineMs);
   int status = 0;
   pid_t ended = 0;
-  bool relaying = true;
-  for (int waited = 0; waited < kReceiverDeadlineMs && (ended = waitpid(receiver, &status, WNOHANG)) == 0;
-       waited += 20) {
-    pollfd sides[2] = {{line, POLLIN, 0}, {ends[0], POLLIN, 0}};
-    if (!relaying || poll(sides, 2, 20) <= 0) {
-      if (!relaying) usleep(20000);
-      continue;
-    }
-    // The receiver's end of file: it has ended, and is reaped above.
-    if ((sides[0].revents & POLLIN) && !Forward(line, ends[0])) relaying = false;
-    if ((sides[1].revents & (POLLIN | POLLHUP)) && !Forward(ends[0], line)) relaying = false;
+  // The two ways are kept apart: when nothing more can go to the receiver,
+  // what it has written itself still goes to the line.
+  bool to_receiver = true;
+  bool to_line = true;
+  while ((ended = waitpid(receiver, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // poll passes over a descriptor of -1; with both so, it only waits.
+    pollfd sides[2] = {{to_receiver ? line : -1, POLLIN, 0}, {to_line ? ends[0] : -1, POLLIN, 0}};
+    if (poll(sides, 2, 20) <= 0) continue;
+    // A hang-up of the line may come without POLLIN; the read then fails
+    // and ends this way, where poll would report it again and again.
+    if (sides[0].revents != 0 && !Forward(line, ends[0], deadline)) to_receiver = false;
+    // The receiver's end of file: it has ended, and is reaped above. The
+    // line's further bytes are not for it.
+    if (sides[1].revents != 0 && !Forward(ends[0], line, deadline)) to_receiver = to_line = false;
+  }
+  const bool overdue = ended != receiver;
+  if (overdue) {
+    kill(receiver, SIGKILL);
+    waitpid(receiver, &status, 0);
   }
   // What the receiver wrote before it ended (its last acknowledgement) still
-  // goes to the line, as a terminal program passes it on.
-  for (pollfd side{ends[0], POLLIN, 0}; relaying && poll(&side, 1, 0) > 0 && Forward(ends[0], line);) {
+  // goes to the line, as a terminal program passes it on. The receiver has
+  // been reaped, so no more is added meanwhile.
+  for (pollfd side{ends[0], POLLIN, 0}; to_line && poll(&side, 1, 0) > 0 && Forward(ends[0], line, deadline);) {
   }
   close(ends[0]);
-  if (ended != receiver) {
-    kill(receiver, SIGKILL);
-    waitpid(receiver, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ListedNames(const std::string& archive) {
